Deciding what a turned-up card means, counting it, and changing the board are tangled together in the turn-card code. The verdict exists only as control flow in TurnCard. The tests for a complete deal and for the last move sit among label and picture updates, and the points total of a whole deal is a bare 800. Anyone changing a rule must read all of the display code to find it. Please separate the verdict and the counting from what the player sees. Scores, texts, counters and the ways a deal or game ends must stay as they are.

TurnCard currently does three jobs in one pass. It shows the clicked card, works out whether the click found a pair, missed one or opened a turn, and then runs the consequences. The verdict is never a value: it is an early return after pairFound, then a parity loop, then an if/else. The comment beside the loop has to say that the twin's face is hidden at that point, and this holds only because of the return a few lines earlier.

The two consequence functions have the same problem on a smaller scale. pairFound raises Streak, Score and PairPoints, then writes labels and loads pictures, and only afterwards asks whether PairPoints is a multiple of 800. wrongPair resets Streak at the top, writes two labels and starts Timer1, and only then raises MovesUsed and compares it with MovesAllowed. The rules of the game are therefore a handful of statements scattered among display statements, and a change to one of them is easy to put in the wrong place.

I want each rule to have one home. A small enum, Verdict, names the three possible outcomes, and judge returns one of them from the faces alone without changing anything. countPair and countWrongPair each hold the counter arithmetic for one outcome and return whether that outcome ends the deal or the game. pairFound and wrongPair keep their names, and what remains in them is the board: texts, pictures, the timer and the ending.

I considered returning a result structure with new counter values and letting the caller store them. TurnCardArguments already hands the counters over as references, however, and the header cannot change with this work, so such a structure would only copy values out and back in. I also considered moving the verdict into the click handler in game/card_click.cpp, which calls TurnCard. That would make the handler responsible for a rule that belongs here. Local functions in the anonymous namespace are enough and leave the interface alone.

The parity rule moves into judge unchanged. The twin is tested first, so when the loop runs the twin's face is hidden, and the comment about it now stands directly below the test that guarantees it. An odd number of visible entries in otherFaces still means a wrong pair, and an even number, zero included, still means the first card of a turn. The judgement does not depend on turn.face, so setting the clicked face visible beforehand cannot affect it. TurnCard becomes a switch with one case per Verdict value, and the first-card case still only refreshes Label2.

The order of effects matters most in pairFound, because loadPictureFromFile throws when a picture cannot be loaded. Today the counters and the two labels are already updated when that happens, and the deal-complete test has not run yet. I keep exactly that sequence: countPair runs first, the labels follow, then the loads. The completion flag is computed early but acted on in the old position, so a throw still leaves the same counters and texts behind and still skips the ending. Whether a failed load ought to count at all is a separate question, and I do not want to answer it inside a restructuring.

In wrongPair, MovesUsed now rises before Label1, Label2 and Timer1 are written instead of after. None of those statements reads MovesUsed, so the final state is the same. The movesLeft calculation still comes after the increment, which it needs, and it still feeds movesLeftText. The ending is still decided by equality between MovesUsed and MovesAllowed, not by a greater-or-equal test, because a different comparison would be a rule change.

The literal 800 becomes PointsPerDeal, with a comment saying that it stands for eight pairs of 100 points. The completion test relies on PairPointsCycle being a multiple of that number, since PairPoints is reduced modulo the cycle. The header explains this in prose, as 81 whole deals, but no code checks it. A static_assert next to the constant turns the assumption into something the compiler verifies, at no cost when the program runs.

Take a last pair with Streak 2, Score 1000 and PairPoints 700. The present lines give Streak 3, Score 1300 and PairPoints 800, and 800 % 800 is 0, so the deal ends. With the new structure countPair produces the same three values and returns true, and pairFound ends the deal after showing the matched pictures. At the end of a cycle, PairPoints 64700 becomes 64800 and wraps to 0, which is also a multiple of 800, so that deal ends both ways too.

Now take a wrong pair with Streak 4, MovesUsed 9 and MovesAllowed 10. Today Streak becomes 0, MovesUsed becomes 10, movesLeft is 0, and the equality ends the game. Afterwards countWrongPair sets the same two counters and returns true, movesLeft is still 0, and the same block runs. With MovesUsed 8 the count reaches 9, movesLeft is 1, and the game goes on in both versions.

Tests should go through TurnCard, since the helpers are private to this file. They should pin all three outcomes, including the case where other faces are visible in an even number, and the two examples above with their counters and ending texts. A test with a picture path that cannot be loaded is also worth having: it should check that Score, Streak and PairPoints have risen and that the ending has not run. That test guards the one ordering that a later tidy-up could easily disturb.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string scoreLine(std::int32_t score) { return "Очки: " + std::to_string(score); }
+
+// PairPoints is a multiple of this when a deal is complete: eight pairs of 100 points each.
+constexpr std::uint16_t PointsPerDeal = 800;
+static_assert(PairPointsCycle % PointsPerDeal == 0);
+
+enum class Verdict { FirstCard, PairFound, WrongPair };
+
+// Reads the faces and changes nothing; the clicked card's own face plays no part.
+Verdict judge(const TurnCardArguments& turn)
+{
+    if (turn.twinFace.visible)
+        return Verdict::PairFound;
+    // An odd number of other faces showing (the twin's is hidden here) means one card of the
+    // turn was already up: this is its second card, and not the twin.
+    bool otherFacesOdd = false;
+    for (const Image* other : turn.otherFaces)
+        otherFacesOdd ^= other->visible;
+    return otherFacesOdd ? Verdict::WrongPair : Verdict::FirstCard;
+}
 
 // The end of a deal or a game: no flip-back may follow, and the board empties under the banner.
 void clearOut(const TurnCardArguments& turn)
@@ -35,13 +54,20 @@
     turn.Label5.visible = true;
 }
 
-void pairFound(const TurnCardArguments& turn)
+// Scores a pair found; true when it completes the deal.
+bool countPair(const TurnCardArguments& turn)
 {
     turn.Streak = static_cast<std::uint16_t>(turn.Streak + 1);
     // The 32-bit score wraps as a two's-complement register would, without undefined behaviour.
     turn.Score = static_cast<std::int32_t>(static_cast<std::uint32_t>(turn.Score) +
                                            std::uint32_t{turn.Streak} * 100u);
     turn.PairPoints = static_cast<std::uint16_t>((turn.PairPoints + 100) % PairPointsCycle);
+    return turn.PairPoints % PointsPerDeal == 0;
+}
+
+void pairFound(const TurnCardArguments& turn)
+{
+    const bool dealComplete = countPair(turn); // counted even if a picture then fails to load
     turn.Label1.text = "Угадали!";
     turn.Label2.text = scoreLine(turn.Score);
     loadPictureFromFile(turn.lowerMatched, turn.picturePath);
@@ -50,7 +76,7 @@
     turn.higherMatched.visible = true;
     turn.face.visible = false;
     turn.twinFace.visible = false;
-    if (turn.PairPoints % 800 == 0) {
+    if (dealComplete) {
         clearOut(turn);
         turn.Label4.text = "Вы выиграли!";
         turn.Label5.text = "Нажмите \"Продолжить\"";
@@ -59,18 +85,25 @@
     }
 }
 
+// Counts a wrong pair; true when it uses up the last move allowed.
+bool countWrongPair(const TurnCardArguments& turn)
+{
+    turn.Streak = 0;
+    turn.MovesUsed = static_cast<std::uint16_t>(turn.MovesUsed + 1);
+    return turn.MovesUsed == turn.MovesAllowed;
+}
+
 void wrongPair(const TurnCardArguments& turn)
 {
-    turn.Streak = 0;
+    const bool outOfMoves = countWrongPair(turn);
     turn.Label1.text = "Неверно...";
     turn.Label2.text = scoreLine(turn.Score);
     turn.Timer1.interval = 400;
     turn.Timer1.enabled = true; // a timer already running keeps its first schedule
-    turn.MovesUsed = static_cast<std::uint16_t>(turn.MovesUsed + 1);
     const std::int32_t movesLeft =
         std::int32_t{turn.MovesAllowed} - std::int32_t{turn.MovesUsed};
     turn.Label3.text = movesLeftText(movesLeft);
-    if (turn.MovesUsed == turn.MovesAllowed) {
+    if (outOfMoves) {
         clearOut(turn);
         turn.Label4.text = "Игра окончена";
         turn.Label5.text = "Ваш результат: " + std::to_string(turn.Score);
@@ -84,19 +117,17 @@
 {
     turn.back.visible = false;
     turn.face.visible = true;
-    if (turn.twinFace.visible) {
+    switch (judge(turn)) {
+    case Verdict::PairFound:
         pairFound(turn);
-        return;
+        break;
+    case Verdict::WrongPair:
+        wrongPair(turn);
+        break;
+    case Verdict::FirstCard:
+        turn.Label2.text = scoreLine(turn.Score);
+        break;
     }
-    // An odd number of other faces showing (the twin's is hidden here) means one card of the
-    // turn was already up: this is its second card, and not the twin.
-    bool otherFacesOdd = false;
-    for (const Image* other : turn.otherFaces)
-        otherFacesOdd ^= other->visible;
-    if (otherFacesOdd)
-        wrongPair(turn);
-    else
-        turn.Label2.text = scoreLine(turn.Score); // the first card of a turn
 }
 
 } // namespace lumora
